The settings screen lets the user change the export masks for text and CSV files, but offers no way back to the masks the program starts with. Whoever overwrites a date mask, or a separator that is a single blank, has to remember the old value or find it elsewhere. I want to put the default back from the mask's own edit, for that mask alone or for all the export masks together. Nothing should be stored until the user saves, the button-bar position should stay as chosen, and the edits' usual copy and paste menu should remain available.

The screen handles thirteen export masks, eight for text files and five for CSV. Inicializa_Campos shows each one from the login state through Mostrar_Mascara, and btSalvarClick reads each edit back into a TMascaras. Between those two steps the only values on offer are the mask in force and whatever the user types. Nothing in these two places brings back the value the program starts with.

That starting value does exist. TMascaras carries an initializer for every mask: DD/MM/YYYY for wTXT_Data, a single blank for wTXT_Sep_Campos, a double quote for wCSV_Sep_Textos, and so on. A default-constructed TMascaras is therefore the complete set of defaults, so I should not write those strings a second time in this file. If a default changes later, the screen follows it.

A concrete case shows the need. The user types DD/MM/YY over DD/MM/YYYY in cfg_TXT_Data and saves. Today m.wTXT_Data becomes DD/MM/YY, that value goes to the masks file and into e.wMascaras, and the next Inicializa_Campos shows DD/MM/YY again. From then on the screen gives no hint that the mask was once DD/MM/YYYY. The user has to know it.

The separators are worse. The default of cfg_TXT_Sep_Campos is one blank, which looks just like an empty edit. Someone who replaces it with a semicolon and later wants the old behaviour may well clear the edit, and that saves an empty text instead of a blank. Any text that names this default must therefore make the blank visible, which is why I put the default between brackets.

I want the command on the edit itself. A new button would need a place in the form, which belongs to another file, and one button could not address a single mask. A trailing icon inside each QLineEdit is possible, but it takes width from the text, and the separator edits are probably narrow. The context menu costs no space, and people already right-click text edits to copy and paste.

Replacing that menu would lose the copy and paste entries, so I start from createStandardContextMenu, which gives the edit's normal menu, and append a separator and two entries. The first restores this edit's mask and shows the default in its text, for example Restaurar a máscara padrão [DD/MM/YYYY]. The second restores all thirteen. An entry is disabled when it would change nothing, so the menu also tells the user whether a mask is still at its default.

To get there I set the context menu policy of each mask edit to Qt::CustomContextMenu and answer customContextMenuRequested. The edit itself is the context object of the connection, and the lambda holds only edits and member pointers, not the screen. That matters because the main window moves the root widget into its own container. The connection then lasts exactly as long as the edit it serves.

The menu opens with popup and not exec. It is deleted when it closes through Qt::WA_DeleteOnClose, so opening it many times does not pile up menus under the edit. Because popup returns at once, a test can ask for the menu, find it as a child of the edit and trigger an action without a nested event loop holding it up.

Restoring needs to know which edit belongs to which mask. That pairing is currently spelled out twice, thirteen lines for showing and thirteen for saving, and restoring all the masks would need it a third time. I prefer one list of pairs, an edit and a pointer to a member of TMascaras, used by showing, saving and restoring alike. A mask can then no longer be shown and saved but left out of the restore. The pairs are the same as today, so the saved values do not change.

The list is built by a function that takes the generated form and returns pointers to its edits. I choose that over a constant table of pointers to the form's members, since such a table would demand that every edit be declared exactly as QLineEdit. Converting an ordinary pointer also works for a derived widget. Building thirteen small pairs when the screen is prepared or saved costs nothing worth measuring.

Restoring goes through Mostrar_Mascara, not a bare setText. That function already shows a value longer than the edit's typing limit whole, and the longest default, ###,###,###,##0.#####, has 21 characters. I do not need to check the form's limits, because a default cannot arrive cut short. The comment above the function speaks only of values from the masks file, so it has to mention the defaults as well.

With the new code, take cfg_TXT_Data holding DD/MM/YY again. The first entry reads [DD/MM/YYYY] and is enabled, since the two texts differ, and choosing it puts DD/MM/YYYY in the edit. If cfg_TXT_Sep_Campos holds a semicolon, its entry shows a blank between brackets, and choosing it puts exactly one blank back. An edit that was cleared also differs from its default, so its entry is enabled too.

Restoring changes only the edits. The login state and the masks file still wait for btSalvarClick, and btCancelar still leads to bt_VoltarClick, so a restore made by mistake can be abandoned. Since setText clears the edit's undo history, leaving without saving is the way out of it, not Ctrl+Z. The button-bar choice is a bool of TMascaras and no member of the list, so restoring all the masks does not move the bar. Inicializa_Campos and btSalvarClick keep their own lines for it.

A test should put DD/MM/YY in cfg_TXT_Data, emit customContextMenuRequested, trigger the first new entry and expect DD/MM/YYYY in the edit while the login state still holds its earlier mask. A second should alter several edits, select rbBotoes_Rodape, restore all, and expect the defaults in all thirteen edits with the radio button still checked. A third should give the thirteen edits distinct texts, save, and compare each member of wMascaras, which guards the pairing itself. The disabled state on a fresh default set deserves a check too.

@@ -16,6 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <algorithm>
@@ -44,7 +47,35 @@
   return QString::fromStdString(wErro.what());
 }
 
+// The edit of an export mask and the mask it holds.
+struct TCampo_Mascara {
+  QLineEdit *wEdit;
+  QString TMascaras::*wMascara;
+};
+
+// The export masks of the screen. Showing, saving and restoring them all go through this list.
+QList<TCampo_Mascara> Campos_Mascara(const Ui::TkvConfiguracao &wTela) {
+  return {
+      {wTela.cfg_TXT_Data, &TMascaras::wTXT_Data},
+      {wTela.cfg_TXT_Hora, &TMascaras::wTXT_Hora},
+      {wTela.cfg_TXT_Inteiro, &TMascaras::wTXT_Inteiro},
+      {wTela.cfg_TXT_Data_Hora, &TMascaras::wTXT_Data_Hora},
+      {wTela.cfg_TXT_Float, &TMascaras::wTXT_Float},
+      {wTela.cfg_TXT_Milhar, &TMascaras::wTXT_Milhar},
+      {wTela.cfg_TXT_Decimal, &TMascaras::wTXT_Decimal},
+      {wTela.cfg_TXT_Sep_Campos, &TMascaras::wTXT_Sep_Campos},
+      {wTela.cfg_CSV_Data, &TMascaras::wCSV_Data},
+      {wTela.cfg_CSV_Hora, &TMascaras::wCSV_Hora},
+      {wTela.cfg_CSV_Data_Hora, &TMascaras::wCSV_Data_Hora},
+      {wTela.cfg_CSV_Sep_Textos, &TMascaras::wCSV_Sep_Textos},
+      {wTela.cfg_CSV_Sep_Campos, &TMascaras::wCSV_Sep_Campos},
+  };
+}
+
 }  // namespace
+
+static void Abrir_Menu_Mascara(const QList<TCampo_Mascara> &wCampos, const TCampo_Mascara &wCampo,
+                               const QPoint &wPosicao);
 
 // Asking for one byte more than the limit shows an oversized file without reading all of it. A
 // file of 16 MiB + 5 bytes returns 16 MiB + 1 bytes, which is above the limit, so it fails; a file
@@ -83,6 +114,14 @@
   connect(ui->btCancelar, &QToolButton::clicked, this, &TkvConfiguracao::bt_VoltarClick);
   connect(ui->btSalvar, &QToolButton::clicked, this, &TkvConfiguracao::btSalvarClick);
   connect(ui->btExportar, &QToolButton::clicked, this, &TkvConfiguracao::btExportarClick);
+  // The context menu of each mask edit also restores the default masks. The edit is the context of
+  // its connection, which uses nothing of this object.
+  const QList<TCampo_Mascara> wCampos = Campos_Mascara(*ui);
+  for (const TCampo_Mascara &wCampo : wCampos) {
+    wCampo.wEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(wCampo.wEdit, &QWidget::customContextMenuRequested, wCampo.wEdit,
+            [wCampos, wCampo](const QPoint &wPosicao) { Abrir_Menu_Mascara(wCampos, wCampo, wPosicao); });
+  }
 }
 
 TkvConfiguracao::~TkvConfiguracao() = default;
@@ -127,7 +166,8 @@
   }
 }
 
-// Puts a value of the masks file in its edit. The edit takes no more than its limit when typing, but a
+// Puts a mask in its edit: a value of the masks file, or the default when the user restores it. The
+// edit takes no more than its limit when typing, but a default is shown whole whatever its length, and a
 // longer value the file holds (a file written by hand) is shown whole, so saving the screen keeps it.
 static void Mostrar_Mascara(QLineEdit *wEdit, const QString &wValor) {
   // The edit's own limit is saved once in the "qv_limite" property, so a later call does not
@@ -138,21 +178,33 @@
   wEdit->setText(wValor);
 }
 
+// Opens the edit's usual context menu with two more entries: one restores the default of this mask,
+// the other the defaults of all the masks. Only the edits change; btSalvarClick stores them.
+static void Abrir_Menu_Mascara(const QList<TCampo_Mascara> &wCampos, const TCampo_Mascara &wCampo,
+                               const QPoint &wPosicao) {
+  const TMascaras wPadrao{};
+  const QString wMascara = wPadrao.*wCampo.wMascara;
+  QMenu *wMenu = wCampo.wEdit->createStandardContextMenu();
+  wMenu->setAttribute(Qt::WA_DeleteOnClose);
+  wMenu->addSeparator();
+  // The brackets make a default of one blank visible.
+  QAction *wEsta = wMenu->addAction(QStringLiteral("Restaurar a máscara padrão [%1]").arg(wMascara));
+  wEsta->setEnabled(wCampo.wEdit->text() != wMascara);
+  QObject::connect(wEsta, &QAction::triggered, wCampo.wEdit,
+                   [wCampo, wMascara] { Mostrar_Mascara(wCampo.wEdit, wMascara); });
+  QAction *wTodas = wMenu->addAction(QStringLiteral("Restaurar todas as máscaras padrão"));
+  wTodas->setEnabled(std::any_of(wCampos.begin(), wCampos.end(), [&wPadrao](const TCampo_Mascara &c) {
+    return c.wEdit->text() != wPadrao.*c.wMascara;
+  }));
+  QObject::connect(wTodas, &QAction::triggered, wCampo.wEdit, [wCampos, wPadrao] {
+    for (const TCampo_Mascara &c : wCampos) Mostrar_Mascara(c.wEdit, wPadrao.*c.wMascara);
+  });
+  wMenu->popup(wCampo.wEdit->mapToGlobal(wPosicao));
+}
+
 void TkvConfiguracao::Inicializa_Campos() {
   const TMascaras &m = wServicos.Estado().wMascaras;
-  Mostrar_Mascara(ui->cfg_TXT_Data, m.wTXT_Data);
-  Mostrar_Mascara(ui->cfg_TXT_Hora, m.wTXT_Hora);
-  Mostrar_Mascara(ui->cfg_TXT_Inteiro, m.wTXT_Inteiro);
-  Mostrar_Mascara(ui->cfg_TXT_Data_Hora, m.wTXT_Data_Hora);
-  Mostrar_Mascara(ui->cfg_TXT_Float, m.wTXT_Float);
-  Mostrar_Mascara(ui->cfg_TXT_Milhar, m.wTXT_Milhar);
-  Mostrar_Mascara(ui->cfg_TXT_Decimal, m.wTXT_Decimal);
-  Mostrar_Mascara(ui->cfg_TXT_Sep_Campos, m.wTXT_Sep_Campos);
-  Mostrar_Mascara(ui->cfg_CSV_Data, m.wCSV_Data);
-  Mostrar_Mascara(ui->cfg_CSV_Hora, m.wCSV_Hora);
-  Mostrar_Mascara(ui->cfg_CSV_Data_Hora, m.wCSV_Data_Hora);
-  Mostrar_Mascara(ui->cfg_CSV_Sep_Textos, m.wCSV_Sep_Textos);
-  Mostrar_Mascara(ui->cfg_CSV_Sep_Campos, m.wCSV_Sep_Campos);
+  for (const TCampo_Mascara &wCampo : Campos_Mascara(*ui)) Mostrar_Mascara(wCampo.wEdit, m.*wCampo.wMascara);
   (m.wBotoes_Rodape ? ui->rbBotoes_Rodape : ui->rbBotoes_Topo)->setChecked(true);
 }
 
@@ -176,19 +228,7 @@
   // masks stay in force and e.wRegras keeps the old rules.
   try {
     TMascaras m;
-    m.wTXT_Data = ui->cfg_TXT_Data->text();
-    m.wTXT_Hora = ui->cfg_TXT_Hora->text();
-    m.wTXT_Inteiro = ui->cfg_TXT_Inteiro->text();
-    m.wTXT_Data_Hora = ui->cfg_TXT_Data_Hora->text();
-    m.wTXT_Float = ui->cfg_TXT_Float->text();
-    m.wTXT_Milhar = ui->cfg_TXT_Milhar->text();
-    m.wTXT_Decimal = ui->cfg_TXT_Decimal->text();
-    m.wTXT_Sep_Campos = ui->cfg_TXT_Sep_Campos->text();
-    m.wCSV_Data = ui->cfg_CSV_Data->text();
-    m.wCSV_Hora = ui->cfg_CSV_Hora->text();
-    m.wCSV_Data_Hora = ui->cfg_CSV_Data_Hora->text();
-    m.wCSV_Sep_Textos = ui->cfg_CSV_Sep_Textos->text();
-    m.wCSV_Sep_Campos = ui->cfg_CSV_Sep_Campos->text();
+    for (const TCampo_Mascara &wCampo : Campos_Mascara(*ui)) m.*wCampo.wMascara = wCampo.wEdit->text();
     m.wBotoes_Rodape = ui->rbBotoes_Rodape->isChecked();
     // A failed write becomes an exception, so the single catch below reports it with F01.
     if (const TStatus wErro = Gravar_Arquivo_Mascaras(wContexto.wPasta_Definicoes_Mascara, m); !wErro)
